The hot-key control tests can miss a button click that the typed keys caused. A GTK button activated from the keyboard shows itself pressed first and clicks a moment later, but the click counts are compared as soon as the keys are released. A wrong click is then charged to the next key, or never seen. When a chord does not arrive in time, the test also carries on, and its late releases count for the next chord. Each chord should be judged on its own effects. Also cover Alt+N typed while another control has the focus.

`type` runs xdotool and then pumps the main loop until `releases` has grown by `count`. That tells me the window has seen the keys go up, but not that everything the keys started has finished. The comment right after the call in the table loop already names the exception: the default button clicks itself once it has shown it is pressed, as GTK's buttons do. Between the press and the click the button only looks pressed, and no counter has moved.

The table loop allows for this only when a click is expected, in the `then::ok` branch. Where no click is expected, the loop compares `d.ok`, `d.cancel` and `d.none_clicks` with their earlier values straight after `type` returns. A wrong click would still be pending at that moment, so the check that should catch it passes. The label test has the same weakness, because it compares the sum of the three counters with 0 right after the second Alt+S.

Take Alt+N typed in the hot-key control, and suppose the control stored the combination but also let the key through to the None button. Today `none_clicks` is 0 before the chord. `type` returns after two releases, the count is still 0, and the comparison holds. The click arrives later, during whichever key comes next, or after the last comparison, where nothing looks at it. With the wait in place, `type` returns only once the button has come up again. The count is then 1 against an expected 0, and the failure appears under the chord that caused it.

The other fault is what happens when `type` fails. Its `ASSERT_TRUE` lines return from `type` alone, so the calling body goes on. Suppose `releases` is 0 and Alt+S produces only one release within the bound. `type` reports the failure, and the next Alt+S then waits for 1 + 2 = 3. The late release of the first chord supplies one of those, so the second wait can end while one of its own keys is still down. Everything checked after that belongs to a mixture of two chords.

For the click I wait on the button's state and not on a fixed time. A sleep would have to be longer than GTK's own delay, would slow every row of the table, and would rest on a number the toolkit is free to change. GTK keeps `GTK_STATE_FLAG_ACTIVE` on a button while a keyboard activation is pending, and it clears the flag and emits the click in the same callback. Once the flag is gone, the click has been delivered. `button_pressed()` looks for that flag on the dialog's controls through `children` and `client`, which the layer's window object already provides.

The wait belongs at the end of `type`, because every caller needs it and none should have to remember it. When no button has been activated, the condition already holds the first time it is asked, so ordinary chords cost no extra waiting. The press comes before its release, so by the time the releases are counted any activation has begun and the flag is set. If a button never came up, the assertion would fail and name the keys. The `then::ok` wait can stay as it is; it will normally be satisfied at once.

For the failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling body as soon as a chord has gone wrong. Having `type` return a bool would also work, but every call would then need its own assertion around a function that already reports its reasons. One clear failure is more useful than a string of misleading ones after it. The comment on `type` should say that callers are expected to do this, since it is easy to forget.

In the table loop I also assert that no button is pressed when the counts are compared. This states the condition on which those comparisons rest. It also covers the path through the `then::ok` branch, which may pump the loop again after `type` has returned.

A counter that is expected never to move proves little unless something shows that it can. So I want one test in which Alt+N is typed with the focus on the OK button, where it is the None button's mnemonic, and `none_clicks` must be 1 as soon as `type` returns. That pins both the wait and the counter. The control must still hold F5, because the key was not typed into it.

The same test then moves the focus to the control and types Alt+N again. The control must now hold `GDK_KEY_n` with `HOTKEYF_ALT`, `none_clicks` must still be 1, and neither `ok` nor `cancel` may have moved. I rely here on the layer giving the None button an ordinary GTK mnemonic from the `&` in its text. That is very probably so, since the label's Alt+S already works in this way from the OK button.

@@ -60,9 +60,23 @@
 
     GtkWindow* toplevel() const { return GTK_WINDOW(ui::from_handle(m_hWnd)->toplevel); }
 
+    // Whether a button of the dialog shows itself pressed: one activated by
+    // a key does so first and clicks only as it comes up again, as GTK's
+    // buttons do.
+    bool button_pressed() const
+    {
+        for (const ui::window* child : ui::from_handle(m_hWnd)->children) {
+            if (gtk_widget_get_state_flags(child->client) & GTK_STATE_FLAG_ACTIVE)
+                return true;
+        }
+        return false;
+    }
+
     // Types keys as a person would (xdotool's key syntax) and waits until
-    // the window has seen all of them released; count is the number of
-    // keys in the chord.
+    // the window has seen all of them released and a button they activated
+    // has clicked; count is the number of keys in the chord. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a chord that did not arrive, its late
+    // releases would be counted for the next one.
     void type(const std::string& keys, int count)
     {
         const int until = releases + count;
@@ -75,6 +89,7 @@
             << (error ? error->message : "");
         ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "xdotool key " << keys;
         ASSERT_TRUE(pump_until([&] { return releases >= until; })) << "the keys " << keys << " did not arrive";
+        ASSERT_TRUE(pump_until([&] { return !button_pressed(); })) << "a button stayed pressed after " << keys;
     }
 
 protected:
@@ -191,7 +206,7 @@
             ASSERT_TRUE(gtk_widget_has_focus(entry));
             const int ok = d.ok, cancel = d.cancel, none_clicks = d.none_clicks;
 
-            d.type(c.keys, c.count);
+            ASSERT_NO_FATAL_FAILURE(d.type(c.keys, c.count));
             // The default button clicks itself once it has shown it is
             // pressed, as GTK's buttons do.
             if (c.dialog == then::ok) {
@@ -204,6 +219,8 @@
             EXPECT_EQ(d.ok - ok, c.dialog == then::ok ? 1 : 0);
             EXPECT_EQ(d.cancel - cancel, c.dialog == then::cancel ? 1 : 0);
             EXPECT_EQ(d.none_clicks, none_clicks);
+            // No click is still to come that these counts would miss.
+            EXPECT_FALSE(d.button_pressed());
             // No window menu took the keyboard.
             EXPECT_EQ(gtk_grab_get_current(), nullptr);
             EXPECT_EQ(gtk_widget_has_focus(entry) != FALSE, c.dialog != then::next_control);
@@ -272,6 +289,25 @@
     });
 }
 
+TEST(HotKeyCtrl, TakesAButtonsMnemonicOnlyWhileItHasTheFocus)
+{
+    run([](KeyDialog& d) {
+        d.control.SetHotKey(GDK_KEY_F5, 0);
+        // Alt+N elsewhere is the None button's, whose click has been counted
+        // once the keys are typed.
+        gtk_widget_grab_focus(widget_of(::GetDlgItem(d.m_hWnd, IDOK)));
+        ASSERT_NO_FATAL_FAILURE(d.type("alt+n", 2));
+        EXPECT_EQ(d.none_clicks, 1);
+        EXPECT_EQ(d.control.GetHotKey(), MAKELONG(GDK_KEY_F5, 0));
+        // In the control it is a combination, and the button stays as it is.
+        gtk_widget_grab_focus(widget_of(d.control.m_hWnd));
+        ASSERT_NO_FATAL_FAILURE(d.type("alt+n", 2));
+        EXPECT_EQ(d.none_clicks, 1);
+        EXPECT_EQ(d.control.GetHotKey(), MAKELONG(GDK_KEY_n, HOTKEYF_ALT));
+        EXPECT_EQ(d.ok + d.cancel, 0);
+    });
+}
+
 TEST(HotKeyCtrl, IsNamedByTheLabelBeforeItWhoseMnemonicFocusesIt)
 {
     run([](KeyDialog& d) {
@@ -295,11 +331,11 @@
         // which takes nothing of it.
         d.control.SetHotKey(GDK_KEY_F5, 0);
         gtk_widget_grab_focus(widget_of(::GetDlgItem(d.m_hWnd, IDOK)));
-        d.type("alt+s", 2);
+        ASSERT_NO_FATAL_FAILURE(d.type("alt+s", 2));
         EXPECT_TRUE(gtk_widget_has_focus(entry));
         EXPECT_EQ(d.control.GetHotKey(), MAKELONG(GDK_KEY_F5, 0));
         // There, Alt+S is a combination.
-        d.type("alt+s", 2);
+        ASSERT_NO_FATAL_FAILURE(d.type("alt+s", 2));
         EXPECT_EQ(d.control.GetHotKey(), MAKELONG(GDK_KEY_s, HOTKEYF_ALT));
         EXPECT_EQ(d.ok + d.cancel + d.none_clicks, 0);
     });
